Automation runs leave too little in the log to explain themselves. When the main screen never appears, the failure says to see the log above, but the wait itself writes nothing there. A successful `start` does not say which match it set up, so the song drawn by `start endless` goes unrecorded. `autoplay` is silent too, `import` never logs the song's id as such, and an empty `mySongs` in a dump looks the same whatever emptied it. Please log enough to diagnose these cases from the output alone. Command results, failure texts and dump contents must stay as they are.

The weakest spot is the start-up wait. `WaitForGame` runs frames one at a time until `MainScreenShown()` is true, and when the loop runs out it fails with a text ending in "(see the log above)". The function itself logs nothing, so that pointer only helps if some other part of the game happened to complain. A script author then knows that the main screen is missing, but not whether another screen was up, a popup was open, or the game never got as far as loading anything.

The facts that separate those cases are cheap to read. `GUIManager` knows the current screen and the showing popups. `GameManager` has an optional `Data`, which stays empty until start-up has loaded or created the player record. `ConfigManager` has the maps `DicSong` and `DicWeek`, whose sizes show whether the catalogue arrived. Together they place a stalled start-up fairly well: no record points at the progress side, an empty catalogue at the content side, and an unexpected screen at the menus.

All three managers have to be looked up through `Singleton<T>::Existing()` and not through `Instance()`. `Instance()` creates a missing manager on first access, so a diagnostic that used it would change the state it is meant to report, and could even hide the fault by making an empty manager. `Existing()` returns null instead, and the description turns that null into words such as "no game manager" or "no catalogue".

Take a start-up that stalls with the managers in place but nothing loaded and no panel shown. Today the only output from the wait is the failure text about 10 game seconds. With the change the same failure text is returned, and just before it the log has a warning that reads "start-up: the main screen is still missing; screen none, popups none; player record not loaded; 0 songs and 0 weeks in the catalogue". The pointer to the log then leads somewhere.

The other two exits of the wait deserve a line as well. When the main screen is found, the log gets the number of frames this wait ran, which makes a slow start-up noticeable before it reaches the limit. Because `ready` is static and stops the loop for later commands, that line appears once per process and does not repeat for each game command. When `RunFrames(1)` reports that the game has quit, the log gets the number of the frame in which it happened, `i + 1`. I leave the manager description out of that case, because `Existing()` returns null once the application is quitting and the line would wrongly suggest that the managers were never there.

The `start` command has a different gap: it succeeds silently. For `start endless` this matters most, because `PlayModeScreen::StartEndless()` draws a random song, and the script line cannot tell anyone which one. A misbehaving endless match is therefore hard to repeat as a `start free` run. Reading `Context::selectedSong` and `Context::selectedDiff` after the start gives the answer, provided that the start sets the context before it returns. It probably does, since the menus' start functions are documented as setting up the play context, but this should be confirmed for the endless path.

A similar surprise exists for `start free`. The free-play screen keeps a practice speed, so a script that has tapped the speed button earlier can get a slowed copy of a catalogue song from a line that mentions no speed. `ImportedSongPlay::Active()` is true for such a copy, so the started-match line adds the speed in that case. At a speed of 0.75, a script whose fourth line is `start free 3 HARD` logs "script line 4: started free song", then the name of member 3, then "at HARD, speed 75%". Today that command logs nothing of its own on success. An imported song also counts as active, so its line ends with "speed 100%" when it plays normally.

I want one function to describe the started match for all four modes, and not a separate text at each exit of `Start`. The subject depends on the mode word. Story mode plays a week, so naming `selectedSong` there could show a stale value. For `mine`, the context names the catalogue song whose stage is borrowed, which would mislead, so the id from the script is used instead. Failed starts need nothing new here, because their reason already comes back in the `CommandResult`. The `mine` branch only has to separate success from failure so that the line is written for a started match and not for a refused one.

Names in log lines follow the rule that the dump uses: the member name, or the number when the value has no name. I do not reuse `Name` for this, because it returns a JSON value, and turning that into text would put quotes around names. A small function that returns a plain string is simpler and avoids the JSON type.

`import` already logs `outcome.message` on success, and I leave that line alone. The message is a summary of difficulties and notes, so it need not contain the id, yet the id is exactly what a later `start mine ID DIFF` needs. A second line gives the id and says when `outcome.already` is set, which explains why an import wrote nothing. For `autoplay`, the success line gives the new setting, the previous one and `Context::isPlaying`, because a bot switched on while nothing plays is a likely script mistake. When there is no controller, a warning with the current screen and popups precedes the unchanged failure.

`DumpMySongs` treats several situations alike. An empty data folder skips the listing, a missing `songs` folder gives an iterator at its end, and a folder that cannot be opened gives the same through `ec`, which nobody reads afterwards. If `songs` is a regular file, for instance, the dump has `"mySongs": []` and nothing explains it. With the change the JSON is still `[]`, but a warning names the path and gives `ec.message()`. A missing folder is the normal state before the first import, so `no_such_file_or_directory` stays quiet to avoid a needless warning on ordinary dumps.

Entries for which `songs::MySongs::Find` returns null are also dropped silently. A stray file or a damaged song folder then looks as if it had never been there. I collect their names and log them in one line at info level, because a stray entry does no harm. The names go into a plain string and not into JSON, since a file name need not be valid UTF-8 and serialising it could throw. `Find` may log its own reason for a damaged manifest, but a single line that ties the omission to the dump is still useful.

Tests should first pin down what must not move: the `CommandResult` texts and the dump document are identical with and without these log lines. Beyond that, a dump with a regular file in place of the `songs` folder should give an empty `mySongs` and a warning, and a missing folder should give the same list without one. A `start endless` check can compare the logged song with `selectedSong` in a following dump. Creating no manager while describing a stalled start-up is worth a check too, since that is the one way these diagnostics could disturb the game.

@@ -60,6 +60,73 @@
     return std::nullopt;
 }
 
+// The member's name for a log line, or its number when the value has no name.
+template <NamedEnum E> std::string LogName(E value) {
+    const std::string_view name = ToString(value);
+    return name.empty() ? std::to_string(static_cast<int>(value)) : std::string(name);
+}
+
+// Ties a log line to the script line that caused it.
+std::string LogPrefix(const engine::ScriptCommand& c) {
+    return "script line " + std::to_string(c.line) + ": ";
+}
+
+// What is on show, for a log line: "screen MainScreen, popups none". Like the dump it only reads:
+// it looks the manager up and never makes one.
+std::string DescribeScreens() {
+    GUIManager* gui = Singleton<GUIManager>::Existing();
+    if (!gui) {
+        return "no GUI manager";
+    }
+    std::string popups;
+    for (const auto& popup : gui->ShowingPopups()) {
+        if (UIPanel* p = popup.Get()) {
+            popups += (popups.empty() ? "" : " ") + LogName(p->GetID());
+        }
+    }
+    if (popups.empty()) {
+        popups = "none";
+    }
+    UIPanel* screen = gui->GetCurrentScreen();
+    return "screen " + (screen ? LogName(screen->GetID()) : std::string("none")) + ", popups " + popups;
+}
+
+// How far the start-up has come, for a log line: what is on show, whether the player's record is
+// there and how much of the catalogue is. Makes no manager either, so a missing one is reported.
+std::string DescribeStartup() {
+    std::string record = "no game manager";
+    if (const GameManager* manager = Singleton<GameManager>::Existing()) {
+        record = manager->Data ? "player record loaded" : "player record not loaded";
+    }
+    std::string catalogue = "no catalogue";
+    if (const ConfigManager* config = Singleton<ConfigManager>::Existing()) {
+        catalogue = std::to_string(config->DicSong.size()) + " songs and " +
+                    std::to_string(config->DicWeek.size()) + " weeks in the catalogue";
+    }
+    return DescribeScreens() + "; " + record + "; " + catalogue;
+}
+
+// Logs the match a `start` has set up, read back from the game: the script line alone tells
+// neither the song an endless start draws nor the practice speed chosen on the free-play screen.
+void LogStartedMatch(const engine::ScriptCommand& c) {
+    const std::string& mode = c.args.at(0);
+    std::string what;
+    if (mode == "story") {
+        what = "week " + LogName(Context::selectedWeek);
+    } else if (mode == "mine") {
+        // The context names the catalogue song whose stage is borrowed, so the id is given here.
+        what = "imported song " + c.args.at(1);
+    } else {
+        what = "song " + LogName(Context::selectedSong);
+    }
+    std::string text =
+        LogPrefix(c) + "started " + mode + " " + what + " at " + LogName(Context::selectedDiff);
+    if (ImportedSongPlay::Active()) {
+        text += ", speed " + std::to_string(static_cast<int>(ImportedSongPlay::speed * 100)) + "%";
+    }
+    engine::Log::Info(text);
+}
+
 // Start-up is over once the main screen has been shown; a script may have moved on from it since.
 bool MainScreenShown() {
     return MainScreen::Instance.Get() != nullptr;
@@ -73,15 +140,22 @@
     for (int i = 0; !ready && i <= StartupFrameLimit; ++i) {
         if (MainScreenShown()) {
             ready = true;
+            engine::Log::Info("start-up: the main screen has been shown; frames run while waiting: " +
+                              std::to_string(i));
             break;
         }
         // The main screen can appear only if frames go on running, so the command drives them
         // itself, one at a time, and stops as soon as the runner reports that the game has quit.
         if (!runner.RunFrames(1)) {
+            // The managers are not described here: a quitting game no longer hands them out.
+            engine::Log::Warning("start-up: the game quit in frame " + std::to_string(i + 1) +
+                                 " of the wait for the main screen");
             return engine::CommandResult::Fail("the game quit before its start-up finished");
         }
     }
     if (!ready) {
+        // The failure below sends its reader to the log, so the state is written there first.
+        engine::Log::Warning("start-up: the main screen is still missing; " + DescribeStartup());
         return engine::CommandResult::Fail("the main screen was not shown within " +
                                            std::to_string(StartupFrameLimit / 60) +
                                            " game seconds of start-up (see the log above)");
@@ -103,13 +177,18 @@
         // other modes.
         const std::string problem =
             FreePlayScreen::StartMySong(c.args.at(1), *FromString<Difficult>(c.args.at(2)));
-        return problem.empty() ? engine::CommandResult::Ok() : engine::CommandResult::Fail(problem);
+        if (!problem.empty()) {
+            return engine::CommandResult::Fail(problem);
+        }
+        LogStartedMatch(c);
+        return engine::CommandResult::Ok();
     }
     // Drops the imported song left by an earlier `start mine`; otherwise a catalogue or endless
     // match would begin with that state still set, and the dump would report its id and speed.
     ImportedSongPlay::Clear();
     if (mode == "endless") {
         PlayModeScreen::StartEndless();
+        LogStartedMatch(c);
         return engine::CommandResult::Ok();
     }
     // The same steps as the menus' play and start buttons, quest and analytics included.
@@ -127,6 +206,7 @@
             "week " + c.args.at(1) +
             " cannot start: no songs in the catalogue, or a chart that cannot be read");
     }
+    LogStartedMatch(c);
     return engine::CommandResult::Ok();
 }
 
@@ -142,6 +222,9 @@
         return engine::CommandResult::Fail(outcome.message);
     }
     engine::Log::Info(outcome.message);
+    // The id is what a later `start mine` has to name.
+    engine::Log::Info(LogPrefix(c) + "the imported song's id is " + outcome.id +
+                      (outcome.already ? " (imported before, nothing written)" : ""));
     return engine::CommandResult::Ok();
 }
 
@@ -153,9 +236,13 @@
     // The switch is applied to the controller that exists now. Without one the command fails
     // instead of remembering the setting for a later match.
     if (!controller) {
+        engine::Log::Warning(LogPrefix(c) + "autoplay finds no match controller; " + DescribeScreens());
         return engine::CommandResult::Fail("the gameplay scene has no match controller");
     }
+    const bool wasOn = controller->Autoplay();
     controller->SetAutoplay(c.OnOff(0));
+    engine::Log::Info(LogPrefix(c) + "autoplay " + c.args.at(0) + " (was " + (wasOn ? "on" : "off") +
+                      "), isPlaying " + (Context::isPlaying ? "true" : "false"));
     return engine::CommandResult::Ok();
 }
 
@@ -248,15 +335,31 @@
     // With an empty data folder the path below would be just "songs", relative to the working
     // directory, so the listing is skipped.
     if (!dataDir.empty()) {
+        const std::filesystem::path folder = dataDir / "songs";
+        std::string skipped;
         // Passing ec keeps a missing folder from throwing: the iterator starts at its end and the
         // list stays empty.
-        for (const auto& entry : std::filesystem::directory_iterator(dataDir / "songs", ec)) {
-            if (auto song = songs::MySongs::Find(dataDir, entry.path().filename().string())) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+            const std::string name = entry.path().filename().string();
+            if (auto song = songs::MySongs::Find(dataDir, name)) {
                 // Each inner pair starts with a string, so the JSON library builds one object with
                 // two keys, not nested arrays.
                 list.push_back({{"id", song->id}, {"title", song->title}});
+            } else {
+                skipped += (skipped.empty() ? "" : ", ") + name;
             }
         }
+        // A missing folder only means that nothing has been imported yet; any other error hides
+        // songs that may be there.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            engine::Log::Warning("dump: the songs folder " + folder.string() +
+                                 " cannot be opened: " + ec.message());
+        }
+        if (!skipped.empty()) {
+            engine::Log::Info("dump: left out of mySongs, not a readable song: " + skipped);
+        }
+    } else {
+        engine::Log::Info("dump: mySongs is empty because there is no data folder");
     }
     // Directory order is unspecified; sorting keeps dumps comparable between runs. Ids compare as
     // text, so "10" comes before "9".
